The tests for `PcapRecording` only read the recording through `bytes()`, as one whole file. The class also promises that the file may be taken away in pieces with `takeBytes()` while it is being made, and no test covers that. A repeated header, a lost packet or a forgotten time between two pieces would go unnoticed, and the saved file would be broken. We want tests showing that the header leaves once, that a later piece holds just the packets since the one before, that times and the packet count carry on, and that the joined pieces equal the whole file.

`PcapRecording` has two ways to hand out its contents. `bytes()` returns what has not been taken yet, and `takeBytes()` returns the same and starts again empty, so that a large load needs little memory. The present tests check the header and the packets with `bytes()` on a recording from which nothing has been taken. The second way, the one that matters for a large load, has no test.

The risk lies in the state that has to outlive a piece. The header must be written once, at construction, and not again whenever the buffer happens to be empty. The time of the last packet must survive as well, because a frame without a readable stamp takes the time of the packet before, and that packet may already have left. The packet count must cover the whole recording and not just what is still held. A change to any of these could leave the existing checks passing.

The helper `packetsOf` stands in the way of such tests. It starts its loop at offset 24, because it expects a file header in front. A later piece has none: it begins with a packet. Take a piece that holds one packet of two content bytes. It is 16 bytes of packet header plus 2 of data, so 18 bytes long. The present loop starts at 24, finds that this is past the end, and returns no packets at all. With a longer piece it would start in the middle of a packet and read nonsense, possibly beyond the end of the array.

I therefore let the caller say where the packets start, with the header size as the default. The existing call `packetsOf(recording.bytes())` keeps its meaning, and a later piece is read with 0. The number 24 gets a name, `kFileHeaderSize`, since a new test also needs it. Detecting the header by its magic number inside the helper would be the alternative, but then a header wrongly repeated in a later piece would be skipped silently, which is one of the faults these tests should catch.

The first new test takes the bytes of a fresh recording and compares them with those of another fresh one. The exact header bytes are already checked just above, so I do not repeat the hex. After that, `bytes()` and a second `takeBytes()` must both be empty. The test also pins the header's size to `kFileHeaderSize`, so that the helper's default cannot drift away from the real format.

The second test looks at packets on both sides of a take. A four-byte frame stamped 10:54:15.123 must come out as a packet at 1390128855 seconds and 123000 microseconds, in a first piece that still carries the header. Then a two-byte frame with an empty stamp arrives, followed by the four-byte frame stamped 10:54:16. The second piece, read from 0, must hold exactly these two packets: the first at 1390128855 and 123000, the time of the packet that has already gone, and the other at 1390128856 and 0. The count at the end is 3, although nothing is left in the buffer.

The third test states the promise as a whole. Two recordings get the same frames with the same stamps; one is left alone, and the other is emptied at the start and after every frame. The joined pieces must equal the whole file byte for byte. The frames are a short one and one of 600 bytes, of which 512 are kept, and the stamps are a good one, an empty one and one that is not a time. That gives six packets, and each stamp that cannot be read has to fall back on a packet that was taken earlier.

I keep both packet tests, because they fail for different reasons. The comparison of the joined pieces catches any difference, but it cannot say which piece was wrong, and it would still pass if a packet came one piece too late, as long as the last piece had everything. The explicit expectations pin down where each packet belongs and what its time is. Equally, the explicit test alone would say nothing about a long frame next to a boundary.

Nothing in the recorder has to change for this. `takeBytes()` exchanges only the byte buffer for an empty one, while the count and the last time are separate members, so the new checks should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the pieces too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pcap file of radio frames, byte by byte: its header, each packet's
-// time, lengths and bytes, and the time a packet without its own stamp gets.
+// time, lengths and bytes, the time a packet without its own stamp gets, and
+// the same file taken away in pieces while it is made.
 #include "model/pcap_export.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using test::Bytes;
+
+constexpr qsizetype kFileHeaderSize = 24;
 
 std::uint32_t u32At(const QByteArray& bytes, qsizetype at) {
   std::uint32_t value = 0;
@@ -24,9 +27,11 @@
   bool operator==(const Packet&) const = default;
 };
 
-std::vector<Packet> packetsOf(const QByteArray& file) {
+// The packets from `at` on: after the header of a file or of its first piece,
+// or from 0 for a later piece, which has no header.
+std::vector<Packet> packetsOf(const QByteArray& file, qsizetype at = kFileHeaderSize) {
   std::vector<Packet> packets;
-  for (qsizetype at = 24; at < file.size();) {
+  while (at < file.size()) {
     Packet packet{
         u32At(file, at), u32At(file, at + 4), u32At(file, at + 8), u32At(file, at + 12), {}};
     at += 16;
@@ -48,6 +53,16 @@
       "ca000000");  // link type 202
   EXPECT_EQ(recording.bytes(), expected);
   EXPECT_EQ(recording.packetCount(), 0);
+}
+
+TEST(PcapExport, HeaderIsTakenOnce) {
+  const QByteArray header = PcapRecording().bytes();
+  EXPECT_EQ(header.size(), kFileHeaderSize);
+
+  PcapRecording recording;
+  EXPECT_EQ(recording.takeBytes(), header);
+  EXPECT_TRUE(recording.bytes().isEmpty());
+  EXPECT_TRUE(recording.takeBytes().isEmpty());
 }
 
 TEST(PcapExport, PacketsAreTheFramesTimedByTheirStamps) {
@@ -75,5 +90,41 @@
   EXPECT_EQ(packetsOf(recording.bytes()), expected);
 }
 
+TEST(PcapExport, PieceHoldsThePacketsSinceTheOneBefore) {
+  PcapRecording recording;
+  const Bytes four = {0x00, 0x11, 0x22, 0x33};
+  const Bytes two = {0x10, 0xAA};
+
+  recording.addFrame(test::frameOf(four), "2014-01-19 10:54:15.123 UTC");
+  const std::vector<Packet> firstPiece = {{1390128855, 123000, 4, 4, four}};
+  EXPECT_EQ(packetsOf(recording.takeBytes()), firstPiece);
+
+  recording.addFrame(test::frameOf(two), "");  // the time before, its packet already taken
+  recording.addFrame(test::frameOf(four), "2014-01-19 10:54:16 UTC");
+  const std::vector<Packet> secondPiece = {
+      {1390128855, 123000, 2, 2, two},
+      {1390128856, 0, 4, 4, four},
+  };
+  EXPECT_EQ(packetsOf(recording.takeBytes(), 0), secondPiece);
+  EXPECT_TRUE(recording.bytes().isEmpty());
+  EXPECT_EQ(recording.packetCount(), 3);  // those taken count too
+}
+
+TEST(PcapExport, PiecesJoinedAreTheWholeFile) {
+  const Bytes small = {0x10, 0xAA, 0xBB};
+  const Bytes huge(600, 0);
+  PcapRecording whole;
+  PcapRecording inPieces;
+  QByteArray joined = inPieces.takeBytes();
+  for (const std::string_view stamp : {"2014-01-19 10:54:15.123 UTC", "", "not a time"}) {
+    for (const Bytes& content : {small, huge}) {
+      whole.addFrame(test::frameOf(content), stamp);
+      inPieces.addFrame(test::frameOf(content), stamp);
+      joined += inPieces.takeBytes();
+    }
+  }
+  EXPECT_EQ(joined, whole.bytes());
+}
+
 }  // namespace
 }  // namespace kwel
